Restoring just the camera's picture values, leaving automatic exposure, automatic white balance and rotation alone, currently means typing six names after `reset`. Let `reset picture` stand for those six, alone or alongside other names, and mention it in the usage messages so that people can find it.

Each operand of `reset` is compared with the names in `kStepNames`, and a match selects exactly one `DefaultStep`. With no operands, `steps` stays empty, which `RestoreCameraDefaults` takes as every step, including the two automatic modes and rotation. Nothing lies between one step and the whole set. Someone who has tuned the picture by hand and wants only those values back must name six settings, because a plain `reset` also turns the automatic modes on and, where the firmware has it, rotation off.

I handle `picture` at the top of the operand loop and expand it into the steps for which `IsPropertyStep` is true. That function already separates the steps that set a value read from the camera from the switches, so a second hand-kept list of six would only be something to let drift. Putting `picture` into `kStepNames` does not work, because an entry there pairs a name with a single step. The word is matched exactly, like the other names, and the check still happens while the operands are read.

Take `reset picture`. Today no entry matches, `found` stays null, and the run probably ends with the usage error for a name that is no setting. With the expansion, `steps` holds brightness, contrast, saturation, sharpness, gamma and the AEC target, and no mode step. It cannot be left empty, which matters because an empty list would restore everything. For `reset picture gamma`, `steps` gets seven entries with gamma twice. That is harmless, since `RestoreCameraDefaults` runs each step once however often it is named, and in its own order.

The list from `ResetNames` has to mention the new word, otherwise the message would tell people that `reset` takes less than it does. It ends in "rotate" now, and will continue with ", or picture for the values without the switches". The existing names keep their order and come first, but a test that compares the complete message would need the longer ending. New tests should pin down that `picture` selects exactly the six property steps, that `picture rotate` adds rotation to them, and that a misspelling such as `pictures` is still refused.

@@ -43,12 +43,15 @@
   return "";
 }
 
-// Comma-separated names in table order, for the usage messages, e.g. "brightness, contrast, ...,
-// rotate".
+// One operand for all the property steps together; the automatic modes and rotation are not in it.
+constexpr const char* kPictureGroup = "picture";
+
+// Comma-separated names in table order and then the group, for the usage messages, e.g.
+// "brightness, contrast, ..., rotate, or picture for the values without the switches".
 std::string ResetNames() {
   std::string names;
   for (const StepName& s : kStepNames) names += (names.empty() ? "" : ", ") + std::string(s.name);
-  return names;
+  return names + ", or " + kPictureGroup + " for the values without the switches";
 }
 
 }  // namespace
@@ -57,6 +60,12 @@
   std::vector<DefaultStep> steps;
   // Names are checked before the camera is opened; with no operands, steps stays empty.
   for (const std::string& name : ctx.inv.operands) {
+    // The group may stand beside single names: a step named twice still runs once.
+    if (name == kPictureGroup) {
+      for (const StepName& s : kStepNames)
+        if (vorn::config::IsPropertyStep(s.step)) steps.push_back(s.step);
+      continue;
+    }
     const StepName* found = nullptr;
     for (const StepName& s : kStepNames)
       if (name == s.name) found = &s;
